The histogram code writes the same rules out several times. RPM, analog and digital channels each assemble their name, code and channel number by hand. The position of a band edge is computed separately for sorting samples and for the chart's labels. The time and percentage scales each search for their own largest bar to set the axis. A correction to one copy can miss the others, and then bars, labels and axis disagree. State each of these rules once. Channel entries, band times, bar values, labels and axis limits must stay exactly as they are today.

I start with the three builders `RpmChannel`, `AnalogChannel` and `DigitalChannel`. Each one fetches its setup, then sets `m_strName` from `KindPrefix` plus the description, `m_nCode` from a kind constant combined with twelve low bits, and `m_nChannel` from the argument. The constant 0x1000, 0x2000 or 0x3000 appears twice in each builder, once for the prefix and once for the code. Nothing ties those two literals together, so a slip in one of them would give an entry whose name says one kind and whose code says another.

The second repetition is the band edge. `BandTimes` fills `edges` with the minimum plus k times the increment, after widening both floats to double. `ComputeHistogram` writes the same expression for `edge`, which goes into `lowerEdges` and is printed into the band label. These two must agree exactly, because the label says where a band begins and `edges` decides which samples fall into it. If someone changed one of them, for example to round the edge, the chart would put samples under labels that do not describe them.

The third repetition sits in the two scale branches of `ComputeHistogram`. The time branch walks all rows to find the largest band time `m`, picks a unit, derives `axisMax` from `m / unit.divisor` and then walks the rows again to fill `values`. The percentage branch tracks `largest` as a fraction while it fills `values`, and derives `axisMax` from `largest * 100`. In both cases the axis limit is the largest bar value, rounded up by `CeilWhole`, but neither branch says so. The reader has to work it out from two differently shaped loops.

For the builders I want one function, `NamedChannel`, that takes the kind, the channel number, the description and the type, and returns an entry whose range is still to be set. I pass `ChannelKind` rather than a number. `CChannelList::Kind()` already casts the top four bits of the code to that enum, so its values are the right source for those bits. Both the prefix and the code then come from the same variable. The `0x0FFF` mask stays, so a type or display mode wider than twelve bits is cut exactly as before.

I leave the ranges in the builders. The RPM range depends on the recorded samples, the analog range is rounded from the setup's limits, and the digital range is fixed from 0 to 2. Folding those into the shared function would need a switch or a row of extra parameters, and it would hide the one part that really differs between the kinds. A single builder with a template over the setup type has the same drawback, and it would also have to cope with the RPM setup calling its field `m_nDisplayMode` while the other two use `m_nType`.

For the edges, `BandEdge` takes the channel and the index k and keeps the expression with both casts. The casts matter: the multiplication must happen in double, or an edge far from the minimum could round differently and move a sample that lies exactly on it. I also considered letting the chart reuse the vector that `BandTimes` builds. That would mean returning more than the seconds, and the benchmark and the tests call `BandTimes` for a plain vector of seconds, so sharing only the formula is the smaller step.

For the axis, `LargestBand` finds the largest number over the rows, in either `seconds` or `values`. A pointer to member selects the vector, which avoids two near-identical functions. The time branch uses it on `seconds` to choose the unit. After both branches have filled `values`, a single line sets `axisMax` from the largest value. The cap at 100 belongs to percentages alone, so it stays under a test of `timeScale`; a chart in hours can need an axis longer than 100.

I have to be sure that taking the maximum after scaling gives the same number as scaling the maximum. The divisor of a time unit is positive, and dividing by a positive number preserves order even with floating-point rounding, so the largest quotient is the quotient of the largest time. For percentages, multiplying by 100 preserves order in the same way. The new expression still divides by `totalSeconds` first and multiplies by 100 second, so each bar comes from the same two operations as today.

A worked case for time: with a largest band of 150 s, the present code picks minutes, stores 2.5 as that bar and sets `axisMax` from `CeilWhole(2.5)`, which is 3. The new code finds 150 in `seconds`, picks minutes, stores 2.5, then finds 2.5 in `values` and reaches 3 as well. For a percentage row with band times of 45 s and 15 s and a total of 60 s, the fractions 0.75 and 0.25 give bars of 75 and 25 and an axis of 75, under the old lines and the new ones.

The edge cases hold too. A row whose `totalSeconds` is not above 0 still gets 0 for every band instead of a division by zero. Both old searches start at 0 and so does `LargestBand`, so rows without any bands or with only zeros give the same limit as before. The padding of `values` with zeros comes after the axis is set, and zeros could not raise the maximum anyway.

For a channel entry, consider an analog setup with type 132 described as Throttle. Today the name becomes "Analog:Throttle" and the code is 0x2000 combined with 0x84, which is 0x2084. `NamedChannel` with `ChannelKind::Analog` builds the same name and the same 0x2084. For the edges, a minimum of -10 and an increment of 5 put edge 3 at 5, both in the sorting of samples and in the labels.

The new functions belong in the anonymous namespace, so no declaration changes and the callers of `AvailableChannels`, `BandTimes` and `ComputeHistogram` compile as they are. Existing tests compare band times exactly, which already guards the edges. Useful checks would pin the name and code of one entry of each kind, the equality of `lowerEdges` with the edges where samples change band, and `axisMax` on both scales. The last should include a time chart whose axis passes 100, so that the percentage cap cannot leak into it.

@@ -118,16 +118,40 @@
         inc = 0.1, unit = 0.1;
 }
 
+// A channel entry with its name, code and number; the caller sets the range.
+CChannelList NamedChannel(ChannelKind kind, int channel, const std::string& description,
+                          int32_t type) {
+    const auto kindBits = static_cast<uint16_t>(kind);
+    CChannelList c;
+    c.m_strName = KindPrefix(kindBits) + description;
+    // The high nibble marks the kind for KindPrefix; the low 12 bits keep the type, or the
+    // display mode of an RPM channel.
+    c.m_nCode = static_cast<uint16_t>(kindBits | (type & 0x0FFF));
+    c.m_nChannel = channel;
+    return c;
+}
+
+// Edge k of a channel's bands: band k starts at edge k and ends below edge k + 1.
+double BandEdge(const CChannelList& channel, int k) {
+    return static_cast<double>(channel.m_fMinimum) + k * static_cast<double>(channel.m_fIncrement);
+}
+
+// The largest number over every band of every row, in the rows' seconds or values; at least 0.
+double LargestBand(const std::vector<HistogramRow>& rows,
+                   std::vector<double> HistogramRow::*field) {
+    double largest = 0;
+    for (const HistogramRow& r : rows)
+        for (double x : r.*field) largest = std::max(largest, x);
+    return largest;
+}
+
 CChannelList RpmChannel(const std::vector<CDatasetList>& sessions, int channel, Units units) {
-    CChannelList c;
     // The first session must have the setup; AvailableChannels calls this only for channels found
     // in every session.
     CBriodashDataset& first = *sessions.front().m_pDataset;
     const CFreqSetup& setup = *first.m_carSetup.FindRpmSetup(channel);
-    c.m_strName = KindPrefix(0x1000) + setup.m_strDescription;
-    // The high nibble marks the kind for KindPrefix; the low 12 bits keep the display mode.
-    c.m_nCode = static_cast<uint16_t>(0x1000 | (setup.m_nDisplayMode & 0x0FFF));
-    c.m_nChannel = channel;
+    CChannelList c =
+        NamedChannel(ChannelKind::Rpm, channel, setup.m_strDescription, setup.m_nDisplayMode);
     c.m_fMinimum = 0;
     double largest = 0;
     for (const CDatasetList& s : sessions) {
@@ -148,11 +172,9 @@
 }
 
 CChannelList AnalogChannel(const CBriodashDataset& first, int channel, Units units) {
-    CChannelList c;
     const CAnalogSetup& setup = *first.m_carSetup.FindAnalogSetup(channel);
-    c.m_strName = KindPrefix(0x2000) + setup.m_strDescription;
-    c.m_nCode = static_cast<uint16_t>(0x2000 | (setup.m_nType & 0x0FFF));
-    c.m_nChannel = channel;
+    CChannelList c =
+        NamedChannel(ChannelKind::Analog, channel, setup.m_strDescription, setup.m_nType);
     // The range comes from the setup's limits, not from the recorded data.
     const double lo = setup.GetMinimum(units), hi = setup.GetMaximum(units);
     double inc = 0, unit = 0;
@@ -164,11 +186,9 @@
 }
 
 CChannelList DigitalChannel(const CBriodashDataset& first, int channel) {
-    CChannelList c;
     const CDigitalSetup& setup = *first.m_carSetup.FindDigitalSetup(channel);
-    c.m_strName = KindPrefix(0x3000) + setup.m_strDescription;
-    c.m_nCode = static_cast<uint16_t>(0x3000 | (setup.m_nType & 0x0FFF));
-    c.m_nChannel = channel;
+    CChannelList c =
+        NamedChannel(ChannelKind::Digital, channel, setup.m_strDescription, setup.m_nType);
     // Bands for off (0) and on (1): with a maximum of 1 the on state would fall on the
     // maximum edge and never be counted.
     c.m_fMinimum = 0;
@@ -251,8 +271,7 @@
     // n bands need n+1 edges; the last is the maximum.
     std::vector<double> edges(static_cast<std::size_t>(n) + 1);
     for (int k = 0; k <= n; ++k)
-        edges[static_cast<std::size_t>(k)] =
-            static_cast<double>(channel.m_fMinimum) + k * static_cast<double>(channel.m_fIncrement);
+        edges[static_cast<std::size_t>(k)] = BandEdge(channel, k);
 
     const int32_t end = EntryEnd(entry);
     Pos p = series->First();
@@ -335,8 +354,7 @@
     const int every = chart.bands > 20 ? chart.bands / 20 : 1;
     char buf[64];
     for (int k = 0; k < chart.bands; ++k) {
-        const double edge =
-            static_cast<double>(lead.m_fMinimum) + k * static_cast<double>(lead.m_fIncrement);
+        const double edge = BandEdge(lead, k);
         chart.lowerEdges.push_back(edge);
         std::snprintf(buf, sizeof buf, "%0.*f", decimals, edge);
         chart.bandLabels.push_back(k % every == 0 ? buf : "");
@@ -344,27 +362,21 @@
 
     // Example: a largest band of 150 s picks minutes, so 2.5 and an axis maximum of 3.
     if (flags.timeScale) {
-        double m = 0;
-        for (const HistogramRow& r : chart.rows)
-            for (double t : r.seconds) m = std::max(m, t);
-        const TimeUnit unit = ChooseTimeUnit(m);
+        const TimeUnit unit = ChooseTimeUnit(LargestBand(chart.rows, &HistogramRow::seconds));
         chart.valueAxis = unit.name;
-        chart.axisMax = CeilWhole(m / unit.divisor);
         for (HistogramRow& r : chart.rows)
             for (double t : r.seconds) r.values.push_back(t / unit.divisor);
     } else {
         chart.valueAxis = flags.selectedTimeBase ? "% of Selected Time" : "% of Range Time";
-        double largest = 0;
+        // A row without time shows empty bars rather than a division by zero.
         for (HistogramRow& r : chart.rows)
-            for (double t : r.seconds) {
-                // A row without time shows empty bars rather than a division by zero.
-                const double fraction = r.totalSeconds > 0 ? t / r.totalSeconds : 0.0;
-                largest = std::max(largest, fraction);
-                r.values.push_back(fraction * 100);
-            }
-        // A row holding all its time in one band reaches 100, and the axis never goes beyond that.
-        chart.axisMax = std::min(CeilWhole(largest * 100), 100.0);
-    }
+            for (double t : r.seconds)
+                r.values.push_back(r.totalSeconds > 0 ? t / r.totalSeconds * 100 : 0.0);
+    }
+    chart.axisMax = CeilWhole(LargestBand(chart.rows, &HistogramRow::values));
+    // A row holding all its time in one band reaches 100 %, and a percentage axis never goes
+    // beyond that.
+    if (!flags.timeScale) chart.axisMax = std::min(chart.axisMax, 100.0);
     // Rows with fewer bands than the widest are padded with zeros, so every row has chart.bands
     // values.
     for (HistogramRow& r : chart.rows) r.values.resize(static_cast<std::size_t>(chart.bands), 0.0);
